The gauge detector tests leave several limits unpinned. The wait for the flush is checked for widenings only, the "ЦДИ-436/р" taper norm at 160 km/h only, and the express widening threshold has no width just below it. A shifted limit or a fault in the narrowing detectors could pass unnoticed.

Please cover the degree bounds at 140 km/h, the shortest run and merge gap under both instructions, narrowings alongside widenings for merging, invalid points and hold-back, episodes cut by a corrupt point or met on a descending ride, and taper norms at different set speeds. Detector behaviour must not change.

These tests are the place where the numbers of the norm rows meet the detectors, so a limit that moves by a millimetre or by one step of 0.25 m ought to fail here. Several of the present lines cannot notice that. TheNewestRecordWaitsForTheFlush builds one VWidenOverstepDetector and one run of 15 mm. The taper case for the second detector stands at 3150 only, and TaperFrames can produce nothing but 3 mm/m. The express test has a run of 28 mm, which is exactly on the widening threshold, but none just under it.

The cause is mostly the shape of the helpers. TaperFrames has the 30 mm written into both its ramp and its run, so asking about another slope means writing the frames again. There is also no short way to say that a given deviation should give a given degree. I want that question to cost one pair of numbers, because a row of degrees has a bound wherever one degree ends and the next begins.

For the degrees I use a small struct, VDegreeCase, and a template in the fixture, ExpectDegrees, which replays one 5 m run per deviation through a new detector. One long ride with all the deviations in it would be shorter to run, but a record missing there shifts every later comparison. With one replay per deviation, the failure message names the deviation that went wrong. The 5 m length keeps the shortest run out of the question.

The deviations are whole millimetres on either side of each bound. Under "ЦП-617" at 140 km/h degree 2 is (8, 14] and degree 3 is (14, 16], so 14 mm, a width of 1534, must give degree 2 and 15 mm, a width of 1535, must give degree 3. If the upper bound became open, 14 mm would change degree and the case would fail. I avoid half millimetres on purpose: the widths stay exact, and the cases say nothing about how a record rounds its value.

The narrowing under "ЦДИ-436/р" has one trap. Its first row is written as [4, 6], which includes 4 mm, yet an episode opens only beyond the threshold. The expected degree for -4 is therefore 0, meaning no record, and -5 is the first deviation that gives degree 1. I put a comment beside these numbers, since otherwise the case would look like a contradiction of the row.

The bounds do not cover the run length. GetWidthRunLength is documented as 2 m under "ЦДИ-436/р" and 1 m otherwise, for both the shortest run and the widest merge gap. I ask for its value directly, and I also replay runs of 0.5, 1.5 and 2.5 m at 15 mm. The 2.5 m run is recorded under both instructions, the 1.5 m run only under "ЦП-617", and the 0.5 m run under neither. I do not place a run exactly on the limit, because the documented wording does not settle whether the limit itself counts.

The merge gap gets three runs of 2.5 m, with 1.5 m between the first two and 2.5 m between the last two. Under "ЦДИ-436/р" the first two join into 745 to 751.5 and the third stays alone. Under "ЦП-617" all three stay apart. I use the same layout for narrowings at -8 mm, which is degree 3 in both rows, so the instruction is the only thing that differs between the two replays. The plain track between the runs lies at 1520, which is the norm and not above it, so it should not interfere with the join.

For invalid points, the lines at the end of the existing test only confirm that the widening maxima are finite. I follow them with a narrowing replay that has a corrupt width at 754.5 and a side-track frame at 772.5. Each splits its run into two records. I leave out an unflagged value that is not a number for the narrowing detector, because its documented contract speaks of invalid points, and whether that includes such a value still has to be checked.

The hold-back test changes most. Today it puts frames from 700 to 720 with one run at 705, checks that Ready is false and Empty is false, flushes, and reads the start 705. I run widening and narrowing through the same steps and add a second run at 712. At 710 the detector still holds one record back. After the last frame it holds two, so Ready turns true and the record at 705 can be taken. The one at 712 then waits for the flush. The present checks all survive, and the release by a later record becomes visible as well.

For the episode detectors, a corrupt point at 930 inside a deviation from 925 to 935 should give two records, 925 to 929.75 and 930.25 to 935. The replay takes ready records after each frame, so the first piece has left before the second exists and the merge passes cannot join them. On a descending ride I give each episode a single degree. Then there is one record per episode, and the test does not depend on how several records of one episode are ordered when the coordinate falls.

The second taper detector is checked at 160 km/h, where the norm of 2 mm/m is tested from 1.5. I add the place 850, where the set speed is 140 km/h and the norm is 2.5, so testing should start from 2. A slope of 1.75 mm/m gives 2.25 with the half millimetre and stays below 2.5, so no record is expected. A slope of 2.25 gives 2.75 and one record, whatever the sign. The present cases have nothing to say about either slope, since every ramp starts at 3150.

The choice of 2.25 also matters for the ends. The existing check allows 0.25 m around the middles that begin 2 m after the start of the ramp, and a slope far over the threshold would start its run earlier, on the partial slopes. At 1.75 m into the ramp the smallest slope is about 1.97, still under 2, so the run begins at 852 as the check expects. The value 2.25 is also exact in binary, so EXPECT_DOUBLE_EQ can stay as strict as it is.

With a slope parameter that defaults to 3, the present calls of TaperFrames keep their frames. The first taper detector can then be asked under "ЦП-617" at two set speeds. At 850, with 140 km/h, the norm is 2.5, so 2 mm/m gives nothing and 3 mm/m gives a record. At 2300, with 60 km/h, the norm is 4.5, so the same 3 mm/m gives nothing and 5 mm/m gives a record. The pair at 3 mm/m shows that the speed decides.

The express test needs only one more run, 27 mm from 740 to 742. It makes a width of 1547, which must stay out of the records while 1548 stays in. Two comments also need mending: the one on record restrictions, since more rows now leave the restriction open, and the one on TaperFrames, since its slope is no longer fixed. The comment on the express bounds gains the new width. All the rest is test code, so the detectors themselves are untouched.

@@ -1,6 +1,7 @@
 // The gauge detectors replayed over the kit's way at 0.25 m: widening and
 // narrowing run by run and by episodes with their merge passes, the tapers
-// and the express estimates.
+// and the express estimates. The degree bounds of the rows for 140 km/h are
+// tried at the whole millimetres on either side of them.
 //
 // The norm rows the expectations are worked out from (deviation from the
 // 1520 mm norm, mm, on straight track):
@@ -47,7 +48,8 @@
 const VSpeeds GAUGE_SPEEDS_140(140, 90, 90);
 
 // Start and end are given in travel order, so on a descending ride the start is the larger one.
-// Degree-4 rows pass no restriction; where it matters, the test looks at the record itself.
+// A row without a restriction leaves it unchecked: those of degree 4, where the test looks at the
+// record itself if it matters, and those where only the degree or the extent is in question.
 VExpectedRecord GaugeRecord(uint32_t type, uint64_t degree, double start, double end, double value,
                             std::optional<VSpeeds> restriction,
                             std::vector<std::wstring> comments = {}, std::wstring exclusion = {})
@@ -86,15 +88,23 @@
     return frames;
 }
 
-// A taper of 3 mm/m over [a, a + 10] from frames over [a - 10, last].
-VFrameSynth TaperFrames(double a, double last)
-{
-    // The ramp rises 30 mm over 10 m. The run after it starts one frame later and holds the 30 mm,
-    // so the width does not fall back and make a second slope. If the last coordinate lies before
-    // a + 10, the data ends inside the ramp.
+// A constant deviation from the norm and the degree of its record; 0 stands for no record.
+struct VDegreeCase
+{
+    float deviation;
+    uint64_t degree;
+};
+
+// A taper of the slope (mm/m) over [a, a + 10] from frames over [a - 10, last].
+VFrameSynth TaperFrames(double a, double last, float slope = 3)
+{
+    // The ramp is 10 m long, so it rises ten times the slope. The run after it starts one frame
+    // later and holds that rise, so the width does not fall back and make a second slope. If the
+    // last coordinate lies before a + 10, the data ends inside the ramp.
+    const float rise = slope * 10;
     return GaugeFrames(a - 10, last)
-        .Ramp(GAUGE_WIDTH, a, a + 10, 0, 30)
-        .Run(GAUGE_WIDTH, a + 10.25, last, 30);
+        .Ramp(GAUGE_WIDTH, a, a + 10, 0, rise)
+        .Run(GAUGE_WIDTH, a + 10.25, last, rise);
 }
 
 class GaugeDetectorsTest : public setkit::DetectorSetTest
@@ -116,6 +126,29 @@
                                                  const VFrameSynth& synth)
     {
         return replaykit::Replay(detector, synth.Frames());
+    }
+
+    // Replays a run of 5 m at 140 km/h for each deviation, every one through a detector of its
+    // own, so that a wrong degree is reported with the deviation it belongs to.
+    template <class Detector>
+    static void ExpectDegrees(uint32_t type, const std::vector<VDegreeCase>& cases)
+    {
+        for (const VDegreeCase& c : cases)
+        {
+            Detector detector;
+            const auto records = Replay(
+                detector, GaugeFrames(700, 715).Run(GAUGE_WIDTH, 705, 710, c.deviation));
+            if (c.degree == 0)
+            {
+                EXPECT_TRUE(records.empty()) << c.deviation;
+                continue;
+            }
+            EXPECT_EQ(replaykit::CompareRecords(records,
+                                                {GaugeRecord(type, c.degree, 705, 710,
+                                                             1520 + c.deviation, std::nullopt)}),
+                      "")
+                << c.deviation;
+        }
     }
 
     // The first coordinate from a to b (0.25 m steps) inside a frog zone.
@@ -202,6 +235,54 @@
     EXPECT_EQ(records[0]->length, 5);
 }
 
+TEST_F(GaugeDetectorsTest, WideningDegreesOnEitherSideOfTheirBounds)
+{
+    ExpectDegrees<VWidenOverstepDetector436>(
+        1, {{9, 0}, {10, 1}, {14, 1}, {15, 2}, {16, 2}, {17, 3}, {20, 3}, {21, 4}});
+    UseOptions("ЦП-617");
+    ExpectDegrees<VWidenOverstepDetector>(1,
+                                          {{8, 0}, {9, 2}, {14, 2}, {15, 3}, {16, 3}, {17, 4}});
+}
+
+TEST_F(GaugeDetectorsTest, TheShortestRunAndTheMergeGapFollowTheInstruction)
+{
+    // 15 mm is degree 2 under "ЦДИ-436/р" and degree 3 under "ЦП-617".
+    const auto lengths = GaugeFrames(700, 730)
+                             .Run(GAUGE_WIDTH, 705, 705.5, 15)
+                             .Run(GAUGE_WIDTH, 710, 711.5, 15)
+                             .Run(GAUGE_WIDTH, 720, 722.5, 15);
+    // 1.5 m from the first run to the second, 2.5 m from the second to the third.
+    const auto gaps = GaugeFrames(740, 765)
+                          .Run(GAUGE_WIDTH, 745, 747.5, 15)
+                          .Run(GAUGE_WIDTH, 749, 751.5, 15)
+                          .Run(GAUGE_WIDTH, 754, 756.5, 15);
+
+    EXPECT_EQ(GetWidthRunLength(), 2);
+    VWidenOverstepDetector lengths436;
+    EXPECT_EQ(replaykit::CompareRecords(Replay(lengths436, lengths),
+                                        {GaugeRecord(1, 2, 720, 722.5, 1535, std::nullopt)}),
+              "");
+    VWidenOverstepDetector gaps436;
+    EXPECT_EQ(replaykit::CompareRecords(Replay(gaps436, gaps),
+                                        {GaugeRecord(1, 2, 745, 751.5, 1535, std::nullopt),
+                                         GaugeRecord(1, 2, 754, 756.5, 1535, std::nullopt)}),
+              "");
+
+    UseOptions("ЦП-617");
+    EXPECT_EQ(GetWidthRunLength(), 1);
+    VWidenOverstepDetector lengths617;
+    EXPECT_EQ(replaykit::CompareRecords(Replay(lengths617, lengths),
+                                        {GaugeRecord(1, 3, 710, 711.5, 1535, std::nullopt),
+                                         GaugeRecord(1, 3, 720, 722.5, 1535, std::nullopt)}),
+              "");
+    VWidenOverstepDetector gaps617;
+    EXPECT_EQ(replaykit::CompareRecords(Replay(gaps617, gaps),
+                                        {GaugeRecord(1, 3, 745, 747.5, 1535, std::nullopt),
+                                         GaugeRecord(1, 3, 749, 751.5, 1535, std::nullopt),
+                                         GaugeRecord(1, 3, 754, 756.5, 1535, std::nullopt)}),
+              "");
+}
+
 TEST_F(GaugeDetectorsTest, InvalidPointsCloseEveryRun)
 {
     UseOptions("ЦП-617");
@@ -239,24 +320,61 @@
               "");
     for (const auto& r : records)
         EXPECT_TRUE(std::isfinite(r->maxValue));
+
+    // A narrowing is split in the same way by a corrupt width and by a side track.
+    VNarrowOverstepDetector narrow;
+    const auto narrowing =
+        GaugeFrames(750, 780).Run(GAUGE_WIDTH, 752, 758, -7).Run(GAUGE_WIDTH, 770, 775, -7);
+    frames = WithCorruptWidth(narrowing, {754.5});
+    for (auto& f : frames)
+        f->sideway = f->absCoord == 772.5;
+    EXPECT_EQ(replaykit::CompareRecords(replaykit::Replay(narrow, frames),
+                                        {GaugeRecord(2, 3, 752, 754.25, 1513, GAUGE_SPEEDS_140),
+                                         GaugeRecord(2, 3, 754.75, 758, 1513, GAUGE_SPEEDS_140),
+                                         GaugeRecord(2, 3, 770, 772.25, 1513, GAUGE_SPEEDS_140),
+                                         GaugeRecord(2, 3, 772.75, 775, 1513, GAUGE_SPEEDS_140)}),
+              "");
 }
 
 TEST_F(GaugeDetectorsTest, TheNewestRecordWaitsForTheFlush)
 {
     UseOptions("ЦП-617");
     VWidenOverstepDetector widen;
-    const auto synth = GaugeFrames(700, 720).Run(GAUGE_WIDTH, 705, 707, 15);
-    for (const auto& f : synth.Frames())
-        widen.Put(f);
-    // The record exists but is held back, because a following run could still be merged into it. A
-    // reader that waits for Ready does not see it until a flush says that nothing more will come.
-    EXPECT_FALSE(widen.Ready());
-    EXPECT_FALSE(widen.Empty());
-    widen.Flush();
-    ASSERT_FALSE(widen.Empty());
-    EXPECT_EQ(widen.Front()->start, 705);
-    widen.Pop();
-    EXPECT_TRUE(widen.Empty());
+    VNarrowOverstepDetector narrow;
+    struct Case
+    {
+        replaykit::VFrameDetector& detector;
+        float deviation;
+    };
+    for (const Case& c : {Case{widen, 15}, Case{narrow, -7}})
+    {
+        const auto synth = GaugeFrames(700, 720)
+                               .Run(GAUGE_WIDTH, 705, 707, c.deviation)
+                               .Run(GAUGE_WIDTH, 712, 714, c.deviation);
+        for (const auto& f : synth.Frames())
+        {
+            c.detector.Put(f);
+            // The first record exists but is held back, because a following run could still be
+            // merged into it. A reader that waits for Ready does not see it yet.
+            if (f->absCoord == 710)
+            {
+                EXPECT_FALSE(c.detector.Ready()) << c.deviation;
+                EXPECT_FALSE(c.detector.Empty()) << c.deviation;
+            }
+        }
+        // The second record releases the first and is now the one that waits.
+        ASSERT_TRUE(c.detector.Ready()) << c.deviation;
+        EXPECT_EQ(c.detector.Front()->start, 705) << c.deviation;
+        c.detector.Pop();
+        EXPECT_FALSE(c.detector.Ready()) << c.deviation;
+        EXPECT_FALSE(c.detector.Empty()) << c.deviation;
+        // The flush says that nothing more will come.
+        c.detector.Flush();
+        ASSERT_FALSE(c.detector.Empty()) << c.deviation;
+        EXPECT_EQ(c.detector.Front()->start, 712) << c.deviation;
+        c.detector.Pop();
+        EXPECT_TRUE(c.detector.Empty()) << c.deviation;
+    }
 }
 
 TEST_F(GaugeDetectorsTest, NarrowingRunsUnder617)
@@ -278,6 +396,38 @@
                                         {GaugeRecord(2, 4, 805, 805.5, 1510, std::nullopt),
                                          GaugeRecord(2, 3, 810, 812, 1513, GAUGE_SPEEDS_140),
                                          GaugeRecord(2, 3, 812.5, 814.5, 1513, GAUGE_SPEEDS_140)}),
+              "");
+}
+
+TEST_F(GaugeDetectorsTest, NarrowingDegreesOnEitherSideOfTheirBounds)
+{
+    // The row of degree 1 begins with 4 mm, but an episode opens only beyond it.
+    ExpectDegrees<VNarrowOverstepDetector436>(
+        2, {{-4, 0}, {-5, 1}, {-6, 1}, {-7, 2}, {-8, 3}, {-9, 4}});
+    UseOptions("ЦП-617");
+    ExpectDegrees<VNarrowOverstepDetector>(
+        2, {{-4, 0}, {-5, 2}, {-6, 2}, {-7, 3}, {-8, 3}, {-9, 4}});
+}
+
+TEST_F(GaugeDetectorsTest, NarrowingRunsMergeOnlyUnder436)
+{
+    // 8 mm is degree 3 under both instructions, so the merge alone makes the difference. The gaps
+    // are 1.5 m and 2.5 m.
+    const auto synth = GaugeFrames(740, 765)
+                           .Run(GAUGE_WIDTH, 745, 747.5, -8)
+                           .Run(GAUGE_WIDTH, 749, 751.5, -8)
+                           .Run(GAUGE_WIDTH, 754, 756.5, -8);
+    VNarrowOverstepDetector merging;
+    EXPECT_EQ(replaykit::CompareRecords(Replay(merging, synth),
+                                        {GaugeRecord(2, 3, 745, 751.5, 1512, std::nullopt),
+                                         GaugeRecord(2, 3, 754, 756.5, 1512, std::nullopt)}),
+              "");
+    UseOptions("ЦП-617");
+    VNarrowOverstepDetector separate;
+    EXPECT_EQ(replaykit::CompareRecords(Replay(separate, synth),
+                                        {GaugeRecord(2, 3, 745, 747.5, 1512, std::nullopt),
+                                         GaugeRecord(2, 3, 749, 751.5, 1512, std::nullopt),
+                                         GaugeRecord(2, 3, 754, 756.5, 1512, std::nullopt)}),
               "");
 }
 
@@ -375,6 +525,43 @@
                                .Run(GAUGE_WIDTH, 935, 940, -4);
     EXPECT_EQ(replaykit::CompareRecords(Replay(narrow, narrowing),
                                         {GaugeRecord(2, 1, 925, 930, 1515, GAUGE_SPEEDS_140)}),
+              "");
+}
+
+TEST_F(GaugeDetectorsTest, ACorruptPointEndsTheEpisode)
+{
+    // The first piece leaves at the corrupt point, so the merge passes of the second episode do
+    // not find it any more.
+    VWidenOverstepDetector436 widen;
+    const auto widening = GaugeFrames(920, 940).Run(GAUGE_WIDTH, 925, 935, 15);
+    EXPECT_EQ(replaykit::CompareRecords(
+                  replaykit::Replay(widen, WithCorruptWidth(widening, {930})),
+                  {GaugeRecord(1, 2, 925, 929.75, 1535, GAUGE_SPEEDS_140),
+                   GaugeRecord(1, 2, 930.25, 935, 1535, GAUGE_SPEEDS_140)}),
+              "");
+    VNarrowOverstepDetector436 narrow;
+    const auto narrowing = GaugeFrames(920, 940).Run(GAUGE_WIDTH, 925, 935, -7);
+    EXPECT_EQ(replaykit::CompareRecords(
+                  replaykit::Replay(narrow, WithCorruptWidth(narrowing, {930})),
+                  {GaugeRecord(2, 2, 925, 929.75, 1513, std::nullopt),
+                   GaugeRecord(2, 2, 930.25, 935, 1513, std::nullopt)}),
+              "");
+}
+
+TEST_F(GaugeDetectorsTest, EpisodesOfADescendingRideKeepTheTravelOrder)
+{
+    // Each episode has a single degree, so it gives one record, which starts at its larger end.
+    VWidenOverstepDetector436 widen;
+    const auto widening =
+        GaugeFrames(950, 920).Run(GAUGE_WIDTH, 940, 945, 15).Run(GAUGE_WIDTH, 925, 930, 18);
+    EXPECT_EQ(replaykit::CompareRecords(Replay(widen, widening),
+                                        {GaugeRecord(1, 2, 945, 940, 1535, GAUGE_SPEEDS_140),
+                                         GaugeRecord(1, 3, 930, 925, 1538, GAUGE_SPEEDS_140)}),
+              "");
+    VNarrowOverstepDetector436 narrow;
+    EXPECT_EQ(replaykit::CompareRecords(
+                  Replay(narrow, GaugeFrames(950, 920).Run(GAUGE_WIDTH, 925, 930, -7)),
+                  {GaugeRecord(2, 2, 930, 925, 1513, std::nullopt)}),
               "");
 }
 
@@ -490,32 +677,62 @@
 {
     // 160 km/h on km 4: the norm is 2 mm/m, tested from 1.5 with the half
     // millimetre; 1.496 rounds to 1.50 and 1.494 to 1.49, whatever the sign.
+    // 140 km/h on km 1: the norm is 2.5 mm/m, tested from 2, so that 1.75
+    // passes there although it is beyond what km 4 allows.
     struct Case
     {
+        double at;
         double slope;
         size_t records;
+        double value;
     };
-    for (const Case& c : {Case{1.496, 1}, Case{-1.496, 1}, Case{1.494, 0}})
+    for (const Case& c : {Case{3150, 1.496, 1, 1.5}, Case{3150, -1.496, 1, 1.5},
+                          Case{3150, 1.494, 0, 0}, Case{850, 1.75, 0, 0},
+                          Case{850, 2.25, 1, 2.25}, Case{850, -2.25, 1, 2.25}})
     {
         VOtvodWidthOverstepDetector436 taper;
         EXPECT_EQ(taper.GetAbsMinBase(), 2);
         // The ramp is 10 m long, so the slope times 10 is the total rise.
         const float rise = static_cast<float>(c.slope * 10);
-        const auto synth = GaugeFrames(3140, 3180)
-                               .Ramp(GAUGE_WIDTH, 3150, 3160, 0, rise)
-                               .Run(GAUGE_WIDTH, 3160.25, 3180, rise);
+        const auto synth = GaugeFrames(c.at - 10, c.at + 30)
+                               .Ramp(GAUGE_WIDTH, c.at, c.at + 10, 0, rise)
+                               .Run(GAUGE_WIDTH, c.at + 10.25, c.at + 30, rise);
         const auto records = Replay(taper, synth);
-        // The count must hold before the first record is read, and the case without records skips
+        // The count must hold before the first record is read, and the cases without records skip
         // those checks.
-        ASSERT_EQ(records.size(), c.records) << c.slope;
+        ASSERT_EQ(records.size(), c.records) << c.slope << " at " << c.at;
         if (c.records)
         {
-            // The slope holds over the whole 2 m for the middles [3152, 3158].
-            EXPECT_NEAR(records[0]->start, 3152, 0.25) << c.slope;
-            EXPECT_NEAR(records[0]->end, 3158, 0.25) << c.slope;
+            // The slope holds over the whole 2 m for the middles from 2 m to 8 m into the ramp.
+            EXPECT_NEAR(records[0]->start, c.at + 2, 0.25) << c.slope;
+            EXPECT_NEAR(records[0]->end, c.at + 8, 0.25) << c.slope;
             // Both signs give the same positive value, since the record keeps the rounded
             // magnitude.
-            EXPECT_DOUBLE_EQ(records[0]->value, 1.5);
+            EXPECT_DOUBLE_EQ(records[0]->value, c.value) << c.slope;
+        }
+    }
+}
+
+TEST_F(GaugeDetectorsTest, TaperNormUnder617FollowsTheSetSpeed)
+{
+    // 140 km/h at 850: the norm is 2.5 mm/m. 60 km/h at 2300: it is 4.5. The slope of 3 mm/m is
+    // over the one and under the other.
+    UseOptions("ЦП-617");
+    struct Case
+    {
+        double at;
+        float slope;
+        size_t records;
+    };
+    for (const Case& c :
+         {Case{850, 2, 0}, Case{850, 3, 1}, Case{2300, 3, 0}, Case{2300, 5, 1}})
+    {
+        VOtvodWidthOverstepDetector taper;
+        const auto records = Replay(taper, TaperFrames(c.at, c.at + 25, c.slope));
+        ASSERT_EQ(records.size(), c.records) << c.slope << " at " << c.at;
+        if (c.records)
+        {
+            EXPECT_NEAR(records[0]->value, c.slope, 0.01) << c.at;
         }
     }
 }
@@ -562,9 +779,9 @@
 {
     VWidenExpressDetector widen(MakeWidenExpressCondition());
     VNarrowExpressDetector narrow(MakeNarrowExpressCondition());
-    // The bounds are inclusive: 1548 and 1510 count, 1510.5 does not. The single point at 710 is
-    // too short, and the corrupt point at 716 leaves pieces of 0.75 m and 1.75 m, of which neither
-    // gives a record. A run still open at the end is lost.
+    // The bounds are inclusive: 1548 and 1510 count, 1547 and 1510.5 do not. The single point at
+    // 710 is too short, and the corrupt point at 716 leaves pieces of 0.75 m and 1.75 m, of which
+    // neither gives a record. A run still open at the end is lost.
     const auto synth = GaugeFrames(700, 760)
                            .Run(GAUGE_WIDTH, 705, 707, 28)
                            .Run(GAUGE_WIDTH, 710, 710, 30)
@@ -573,6 +790,8 @@
                            .Run(GAUGE_WIDTH, 720, 723, 30.4f)
                            .Run(GAUGE_WIDTH, 730, 732, -10)
                            .Run(GAUGE_WIDTH, 735, 737, -9.5f)
+                           // 1 mm below the widening threshold.
+                           .Run(GAUGE_WIDTH, 740, 742, 27)
                            // Open at the end.
                            .Run(GAUGE_WIDTH, 755, 760, 30);
     std::vector<VRtParameterPtr> frames = WithCorruptWidth(synth, {716});
